The resting-view tests leave several promises of resting views unchecked. The check that nothing rests before the delay is out never sets a delay of its own, so it says nothing about waiting. Please make it test a real delay, and check that a negative delay keeps the view left behind awake. Also cover a dark background chosen while a view rests, errata marks after waking, and Back and Forward after a rest. The closing-session test should have two resting views with different places, so that a mix-up between documents shows.

These tests describe one contract: a view out of sight gives up its laid-out text, and nobody can tell afterwards. The present checks cover text, top line, selection, zoom, a jump and the place at exit. A reader would notice other losses just as quickly, and the opening comment of the test program does not mention them: the errata marks, the history and the background colour.

The weakest existing check is the one with the message "nothing rests before the delay is out". It runs right after the second window is found in front, and the first rest delay set in the surrounding lines is the 0 that follows it. The shared test environment starts every frame with a default delay of -1, which keeps views awake. The check therefore passes because resting is switched off, not because a delay is still running. A frame that ignored its delay and rested views at the first chance would pass it too.

I give that check a real delay. With 60000 milliseconds set and a few passes of the event loop through `Settle`, a frame that respects the delay leaves `firstView` awake, while one that rests too early is caught. Before this, the delay in force at that line is -1 and no event is processed between the sight checks and the assertion. Afterwards the delay is 60000 and the loop has run five times. The next statement still sets 0 and waits for the view to rest, so the same test shows both sides of the delay without waiting a minute.

The negative delay deserves an explicit check of its own, because the other tests rely on it silently. The end of the same test is a good place: both windows exist, the first is in front, and `Settle` has just run. I set -1, bring the second window forward and let events run. The first view is then behind a maximised window, which would make it rest under a delay of 0, and it has to stay awake. The second view must be awake as well, since it has come back to the front.

I do not assert that setting a negative delay wakes a view that is already resting. The frame's interface says that a negative delay keeps every view awake, which can be read either way for a view already at rest. Activating the second window first avoids that question, and the test pins down only what is clear.

`Settle` now runs under delays other than 0, so its comment needs rewording. It should say that it runs passes of the event loop, and that with a delay of nothing these are enough for a view to have rested. The function itself stays as it is.

The zoom test already changes a setting while the first view rests and compares the result with the awake view in front. The dark background is announced by the same settings object and has the same risk: a resting view may miss the announcement, or wake in the old colours. I compare the base colour of the two viewports rather than a fixed colour value, because what matters is that the woken view looks like the awake one. The assertion that the awake view's colour has actually changed prevents a comparison of two light pages from passing by accident.

I read the colour from the viewport's palette for the `Active` group. The viewport is what paints the page, and naming the group removes any dependence on which window has the focus. The check on the point size stays beside the new one, so one waking now has to deliver both settings.

The errata marks are a separate matter, because they are not part of the text. The bars in the strip are kept by line number, and the soft backgrounds hang on text cursors. Cursors do not survive a text being taken away and set again, so a view that restored only its text could come back with backgrounds at the wrong line or with none. I collect the lines of both kinds before the rest and require the same list after it. One erratum starts at line 62, close to the top line 60, and the other at line 140, further down.

In that test I set the marks after the second window is open and call `Wake` directly. This keeps the opening and activation of windows out of the interval between setting the marks and comparing them, in case whoever supplies errata refreshes its marks at such moments. `Wake` is what the frame calls before a window is seen, so the direct call still exercises the promised behaviour. The list before the rest must not be empty, otherwise two empty lists would count as a success.

For the history, the danger is that waking loads the text the way a mode switch does, and a mode switch starts a fresh history. Comparing `ShownBy` cannot reveal that, since text, place and selection would all be right. I send both views to lines 30 and 90 as recorded jumps, let the first rest, and step Back and Forward in both. The awake view supplies the expected lines, so the test does not restate the rules of the history. It only requires that Back leaves line 90, because a Back that does nothing in either view would make the comparison empty.

The closing-session test has one resting view at line 70, and the front window is never given a place of its own. If the session stored one place and gave it to every document, reopening that single path would still find 70. With a second resting view at line 110 behind a third window, the stored places have to stay apart: the first path must return to 70 and the second to 110.

I reopen each path in a start of its own, the way the present test does it, instead of opening both in one session. That keeps to the same start-up route for both documents, and it also shows that a session which opens only the first document does not drop the place of the second. Each turn ends with `Quit`, so the next start begins cleanly, and the failure message names the path along with the line found.

All of this stays within the test program and uses the view's and the frame's public functions. The existing assertions remain, including the one on the delay with its message, and the opening comment is extended to name the errata marks, the negative delay, the history and the background. What remains to be confirmed by a run is that the errata bars are set as soon as `SetMarks` returns, which is probably so, since the layer's interface mentions no delay.

@@ -1,7 +1,8 @@
 // Views out of sight rest: behind the maximised window in front or minimised, a view gives up its
 // laid-out text after the frame's rest delay and shows it again, at the same place with the same
-// selection, before its window is seen; windows side by side never rest, and what the program keeps
-// of a resting view (its place at exit, the zoom, a jump into it) is what it would be awake.
+// selection and its errata marked, before its window is seen; windows side by side never rest, nor
+// does one left behind under a negative delay, and what the program keeps of a resting view (its
+// place at exit, its history, the zoom, the background, a jump into it) is what it would be awake.
 #include "gui_test_support.h"
 
 #include "reading_settings.h"
@@ -48,7 +49,20 @@
     static bool Rests(CQuilletView* view) {
         return view->IsResting() && view->document()->characterCount() <= 1;
     }
-    // Passes of the event loop with a rest delay of nothing: a view that was to rest has rested.
+    // The lines that the errata marks stand at: the bars of the strip, then the soft backgrounds.
+    static std::vector<int> ErrataLines(const CQuilletView* view) {
+        std::vector<int> lines;
+        for (const MarginMark& mark : view->MarginMarks())
+            lines.push_back(mark.nFirstBlock);
+        for (const QTextEdit::ExtraSelection& back : view->Highlights(HighlightLayer::Errata))
+            lines.push_back(back.cursor.blockNumber());
+        return lines;
+    }
+    // The colour of the page behind the text.
+    static QRgb PageColor(const CQuilletView* view) {
+        return view->viewport()->palette().color(QPalette::Active, QPalette::Base).rgb();
+    }
+    // Passes of the event loop: with a rest delay of nothing, a view that was to rest has rested.
     static void Settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -75,6 +89,9 @@
     ASSERT_TRUE(second->IsMaximized());
     EXPECT_FALSE(Main()->IsInSight(first->GetSubWindow()));
     EXPECT_TRUE(Main()->IsInSight(second->GetSubWindow()));
+    // A delay far longer than the test: out of sight alone is not enough.
+    Main()->SetRestDelay(60000);
+    Settle();
     EXPECT_FALSE(firstView->IsResting()) << "nothing rests before the delay is out";
 
     Main()->SetRestDelay(0);
@@ -94,6 +111,13 @@
     ASSERT_TRUE(WaitFor([&] { return Rests(ViewOf(second)); }));
     Settle();
     EXPECT_FALSE(firstView->IsResting());
+
+    // Under a negative delay the view left behind stays awake.
+    Main()->SetRestDelay(-1);
+    second->MDIActivate();
+    Settle();
+    EXPECT_FALSE(firstView->IsResting());
+    EXPECT_FALSE(ViewOf(second)->IsResting());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
@@ -136,6 +160,67 @@
         EXPECT_FALSE(ViewOf(frame)->IsResting());
 }
 
+TEST_F(RestingViewsTest, TheErrataAreMarkedAgainAsTheViewWakes) {
+    StoreFlags(1, 1);
+    ASSERT_TRUE(Start());
+    CChildFrame* first = Open(QStringLiteral("rfc9001.txt"));
+    ASSERT_NE(first, nullptr);
+    CQuilletView* firstView = ViewOf(first);
+    PlaceAt(firstView, 60);
+    ASSERT_NE(Open(QStringLiteral("rfc9002.txt")), nullptr);
+
+    // One erratum near the top line, one further down.
+    std::vector<ErratumMark> marks(2);
+    marks[0].id = 1;
+    marks[0].bTechnical = true;
+    marks[1].id = 2;
+    for (const int mode : {0, 1}) {
+        marks[0].line[mode] = 62;
+        marks[1].line[mode] = 140;
+    }
+    firstView->Errata().SetMarks(marks);
+    const Shown before = ShownBy(firstView);
+    const std::vector<int> marked = ErrataLines(firstView);
+    ASSERT_FALSE(marked.empty());
+
+    Main()->SetRestDelay(0);
+    ASSERT_TRUE(WaitFor([&] { return Rests(firstView); }));
+    firstView->Wake();
+    EXPECT_FALSE(firstView->IsResting());
+    EXPECT_TRUE(ShownBy(firstView) == before);
+    EXPECT_EQ(ErrataLines(firstView), marked);
+}
+
+TEST_F(RestingViewsTest, BackAndForwardStepAsIfTheViewHadNeverRested) {
+    StoreFlags(1, 1);
+    ASSERT_TRUE(Start());
+    CChildFrame* first = Open(QStringLiteral("rfc9001.txt"));
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = Open(QStringLiteral("rfc9002.txt"));
+    ASSERT_NE(second, nullptr);
+    CQuilletView* firstView = ViewOf(first);
+    CQuilletView* awake = ViewOf(second);
+    for (const uint32_t line : {30u, 90u}) {
+        firstView->GoToLine(line, LineJump::ToReference);
+        awake->GoToLine(line, LineJump::ToReference);
+    }
+    Main()->SetRestDelay(0);
+    ASSERT_TRUE(WaitFor([&] { return Rests(firstView); }));
+
+    // The view in front, which never rested, tells where the steps lead.
+    awake->OnBack();
+    const long back = awake->TopLine();
+    ASSERT_NE(back, 90);
+    awake->OnForward();
+    const long forward = awake->TopLine();
+
+    first->MDIActivate();
+    firstView->OnBack();
+    EXPECT_EQ(firstView->TopLine(), back);
+    firstView->OnForward();
+    EXPECT_EQ(firstView->TopLine(), forward);
+}
+
 TEST_F(RestingViewsTest, WhatChangesWhileAViewRestsReachesItAsItWakes) {
     StoreFlags(1, 1);
     ASSERT_TRUE(Start());
@@ -152,8 +237,13 @@
     ReadingSettings().SetZoom(150);
     EXPECT_EQ(firstView->TopLine(), 30);
     ASSERT_TRUE(firstView->IsResting());
+    // The background turns dark meanwhile as well.
+    const QRgb light = PageColor(ViewOf(second));
+    ReadingSettings().SetDarkBackground(true);
+    ASSERT_NE(PageColor(ViewOf(second)), light);
     first->MDIActivate();
     EXPECT_EQ(firstView->font().pointSizeF(), ViewOf(second)->font().pointSizeF());
+    EXPECT_EQ(PageColor(firstView), PageColor(ViewOf(second)));
     EXPECT_EQ(firstView->verticalScrollBar()->value(), 30);
 
     // A jump into a resting view (a reference's, Back from another document) lands as in an awake one.
@@ -170,17 +260,26 @@
     ASSERT_TRUE(Start());
     CChildFrame* first = Open(QStringLiteral("rfc9001.txt"));
     ASSERT_NE(first, nullptr);
-    const QString path = first->GetDocument()->GetPathName();
+    const QString firstPath = first->GetDocument()->GetPathName();
     PlaceAt(ViewOf(first), 70);
-    ASSERT_NE(Open(QStringLiteral("rfc9002.txt")), nullptr);
-    Main()->SetRestDelay(0);
-    ASSERT_TRUE(WaitFor([&] { return Rests(ViewOf(first)); }));
+    CChildFrame* second = Open(QStringLiteral("rfc9002.txt"));
+    ASSERT_NE(second, nullptr);
+    const QString secondPath = second->GetDocument()->GetPathName();
+    PlaceAt(ViewOf(second), 110);
+    ASSERT_NE(Open(QStringLiteral("rfc9003.txt")), nullptr);
+    Main()->SetRestDelay(0);
+    ASSERT_TRUE(WaitFor([&] { return Rests(ViewOf(first)) && Rests(ViewOf(second)); }));
     Quit();
 
-    ASSERT_TRUE(Start({path}));
-    CQuilletView* view = ViewOf(ActiveFrame());
-    ASSERT_TRUE(WaitFor([&] { return view->GetRichEditCtrl().GetFirstVisibleLine() == 70; }))
-        << view->GetRichEditCtrl().GetFirstVisibleLine();
+    // Each document comes back at its own place, in a session of its own.
+    for (const auto& place : {std::pair(firstPath, 70L), std::pair(secondPath, 110L)}) {
+        ASSERT_TRUE(Start({place.first}));
+        CQuilletView* view = ViewOf(ActiveFrame());
+        ASSERT_TRUE(
+            WaitFor([&] { return view->GetRichEditCtrl().GetFirstVisibleLine() == place.second; }))
+            << place.first.toStdString() << " at " << view->GetRichEditCtrl().GetFirstVisibleLine();
+        Quit();
+    }
 }
 
 } // namespace
